The file handle code does not build on macOS, because the sequential access hint calls posix_fadvise, which that system lacks. Two other things would go wrong there even if it compiled. A single read or write of more than INT_MAX bytes is refused by the system, although callers are promised that the whole span moves. Flush promises that the data are on the disk, but fsync on macOS leaves them in the drive's cache. Please make this code work on macOS with those promises kept, and keep results on Linux as they are.

The code is written against POSIX, and most of it should carry over to macOS as it stands. What stops it is HintSequential, which calls posix_fadvise with POSIX_FADV_SEQUENTIAL whenever the handle is open. macOS declares neither the function nor the macro, so the whole translation unit fails to compile there. That is the obvious obstacle, but if I remove only that one, I get a build that breaks two promises of the class without any warning.

The first promise concerns the size of a transfer. TransferFully calls transfer with the count so far, and each of the four lambdas asks the system for everything that is left, for example into.size() - at in Read. On Linux an oversized request is simply cut short and the loop goes on. macOS instead refuses a read or write of more than INT_MAX bytes with EINVAL and moves nothing, so the loop never gets a partial count to continue from.

The second promise concerns Flush. It returns whether fsync succeeded, and its contract is that the data are on the disk afterwards. On macOS fsync hands the data to the drive, but the drive may hold them in its own cache and lose them when the power fails. The system offers a separate fcntl request, F_FULLFSYNC, which also has the drive write out that cache. The replacement file code calls Flush precisely when it is asked to flush to disk, so this difference matters to a real caller.

A concrete case for the transfer limit is a Read into a span of 3221225472 bytes, which is 3 GiB, from a file at least that long. Under the present lines the first call asks for all 3221225472 bytes. On macOS that exceeds INT_MAX, which is 2147483647, so the call returns a negative count with errno set to EINVAL. This is not EINTR, so there is no retry. Read returns nothing and Succeeded records EINVAL, although the file is perfectly readable.

With a limit of 1073741824 bytes per call, the same Read makes three calls if each one moves all it is asked for. They start at 0, 1073741824 and 2147483648, and done ends at 3221225472. For a small span nothing changes: with size 10 and a first call that moves 6 bytes, the second call is still asked for 4 bytes at position 6, because 4 is far below the limit.

I put the limit in TransferFully rather than in the lambdas. It already owns the loop and knows both size and done, so it can pass the length of the next piece as a second argument. The four lambdas then use length where they now subtract at from the span's size. If each lambda computed its own minimum, the same rule would stand in four places, and a later fifth transfer could easily forget it.

I apply the limit on every system instead of only on macOS. A conditional constant would save Linux a few extra calls on spans above 1 GiB, but calls of that size cost so much more than the call overhead that the saving is negligible. In return, the loop behaves the same everywhere. The choice of 1 GiB rather than INT_MAX itself is about alignment: INT_MAX is odd, so the second piece of an aligned transfer would start at an odd position in the file.

Splitting the request does not disturb the other rules of the loop. A piece that comes back short is continued from the new done, and an interrupted piece is retried from the same done. A count of zero still means the end of the file for a read. An empty span never enters the loop, so transfer is never called with a length of zero. The positional calls keep offset + at as their position, and the pieces lie within the span that they move already.

For the hint, I test for the macro of each facility rather than for the name of the platform. Where POSIX_FADV_SEQUENTIAL is defined, the call is exactly the one made today. Otherwise, where F_RDAHEAD is defined, fcntl turns on read-ahead for the descriptor, which is the closest thing macOS has. A system with neither gets no hint. That is acceptable because HintSequential returns nothing and does not report a failure of the hint today either.

Flush needs more care, because not every file system accepts F_FULLFSYNC. Network volumes in particular may answer that they do not support it. If I treated that as a failure, saving to such a volume would stop working. So when errno is ENOTSUP, ENOTTY or EINVAL, I go on to fsync and let its result decide. That is the strongest guarantee available there, and it is what the present lines give.

I do not fall back on every error, although that would be shorter. Suppose F_FULLFSYNC fails with EIO because the drive could not store the data. A following fsync may well return 0, since the system has already handed those data over, and Flush would then report success for a file that may be lost. With the narrower test, Flush returns false and Error() gives EIO. On Linux F_FULLFSYNC is not defined, so only the fsync line is compiled and the outcome is the same as now.

Both system-dependent pieces go into small helpers in the unnamed namespace, AdviseSequential and SyncToDisk, so the members stay free of preprocessor branches. SyncToDisk returns a bool and leaves errno as the failing call set it, because Succeeded reads errno right afterwards. I considered a separate source file for macOS, but everything except these few spots would be a copy, and two copies of the transfer loop would soon drift apart. The comment at the top should say that the two systems share this code.

Nothing changes in the interface, so callers need no adjustment. The disk copy code, for instance, goes on calling Read, Write and HintSequential as before. The only thing someone could observe on Linux is more than one system call for a span above 1 GiB, with the same bytes moved and the same result returned. The std::min call needs the algorithm header, which I include explicitly.

The existing tests of small reads, sizes and refused offsets should pass unchanged on both systems. For the limit, a useful test extends a new file with TruncateTo to just over INT_MAX bytes, calls ReadAt into a span of that size and expects the full count. It needs over 2 GiB of memory, so it probably belongs among tests that run on request. A smaller test can check that Flush returns true after a write to a temporary file. The EIO path is hard to provoke, so it has to be checked by reading.

@@ -4,9 +4,13 @@
  * through TransferFully, which loops until the whole span has moved. Positional calls first pass
  * FitsOffset. Each operation ends in Succeeded, which copies errno into error_ on failure, so
  * Error() reports the last failing call.
+ *
+ * Linux and macOS share this file. Where they differ, AdviseSequential and SyncToDisk pick the call
+ * by testing for its macro, and MaxTransfer keeps each transfer within what both systems accept.
  */
 #include "common/file_handle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,8 +39,43 @@
     return O_RDONLY;
 }
 
-// Repeats `transfer(done)` until `size` bytes have moved or it reports none
+// The most bytes that one system call is asked to move. macOS refuses a read or write of more than
+// INT_MAX bytes with EINVAL instead of cutting it short. INT_MAX itself is odd and would leave the
+// later pieces of a large transfer unaligned in the file, so the limit is a power of two.
+constexpr std::size_t MaxTransfer = std::size_t(1) << 30;
+
+// Tells the system that the file is used once from start to end. This is only a hint: a failure is
+// ignored, and a system that offers neither call gets none.
+void AdviseSequential([[maybe_unused]] int descriptor)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    // macOS has no posix_fadvise; read-ahead on the descriptor comes closest.
+    ::fcntl(descriptor, F_RDAHEAD, 1);
+#endif
+}
+
+// Waits until the file's data are on the disk. On failure errno tells why.
+bool SyncToDisk(int descriptor)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may keep them in its own cache.
+    // F_FULLFSYNC also has the drive write that cache out.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+    // Some file systems, such as network volumes, do not support the request, and fsync is the best
+    // they offer. Any other error is final: a later fsync could succeed and hide lost data.
+    const bool unsupported = errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+    if (!unsupported)
+        return false;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+// Repeats `transfer(done, length)` until `size` bytes have moved or it reports none
 // (the end of a file); an interrupted call is retried. Nothing on an error.
+// `length` is what is left to move, but at most MaxTransfer.
 template <typename Transfer>
 std::optional<std::size_t> TransferFully(std::size_t size, Transfer transfer)
 {
@@ -44,7 +83,7 @@
     // moving 6 bytes leads to a second call for the last 4.
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count = transfer(done);
+        const ssize_t count = transfer(done, std::min(size - done, MaxTransfer));
         // errno is read right after the negative result, before anything else can change it.
         if (count < 0 && errno == EINTR)
             continue;
@@ -112,8 +151,8 @@
 
 std::optional<std::size_t> TFileHandle::Read(MutableByteSpan into)
 {
-    const auto done = TransferFully(into.size(), [&](std::size_t at) {
-        return ::read(descriptor_, into.data() + at, into.size() - at);
+    const auto done = TransferFully(into.size(), [&](std::size_t at, std::size_t length) {
+        return ::read(descriptor_, into.data() + at, length);
     });
     Succeeded(done.has_value());
     return done;
@@ -127,8 +166,8 @@
         error_ = EOVERFLOW;
         return std::nullopt;
     }
-    const auto done = TransferFully(into.size(), [&](std::size_t at) {
-        return ::pread(descriptor_, into.data() + at, into.size() - at, off_t(offset + at));
+    const auto done = TransferFully(into.size(), [&](std::size_t at, std::size_t length) {
+        return ::pread(descriptor_, into.data() + at, length, off_t(offset + at));
     });
     Succeeded(done.has_value());
     return done;
@@ -136,8 +175,8 @@
 
 bool TFileHandle::Write(ByteSpan bytes)
 {
-    const auto done = TransferFully(bytes.size(), [&](std::size_t at) {
-        return ::write(descriptor_, bytes.data() + at, bytes.size() - at);
+    const auto done = TransferFully(bytes.size(), [&](std::size_t at, std::size_t length) {
+        return ::write(descriptor_, bytes.data() + at, length);
     });
     // A write that moves nothing would never end: it counts as a failure.
     if (done && *done < bytes.size())
@@ -153,8 +192,8 @@
         error_ = EOVERFLOW;
         return false;
     }
-    const auto done = TransferFully(bytes.size(), [&](std::size_t at) {
-        return ::pwrite(descriptor_, bytes.data() + at, bytes.size() - at, off_t(offset + at));
+    const auto done = TransferFully(bytes.size(), [&](std::size_t at, std::size_t length) {
+        return ::pwrite(descriptor_, bytes.data() + at, length, off_t(offset + at));
     });
     if (done && *done < bytes.size())
         errno = EIO;
@@ -218,12 +257,13 @@
 void TFileHandle::HintSequential()
 {
     if (IsOpen())
-        ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        AdviseSequential(descriptor_);
 }
 
 bool TFileHandle::Flush()
 {
-    return Succeeded(::fsync(descriptor_) == 0);
+    // SyncToDisk leaves errno as its failing call set it, which is what Succeeded records.
+    return Succeeded(SyncToDisk(descriptor_));
 }
 
 bool TFileHandle::Close()
